The damaged storage set test can mislead about its own setup and about the end of reading. When a case that renames a FILE-HEADER set does not find it, the failure stops only the damaging step. The body then reads an undamaged unit and reports wrong counts on top, and the search for the second header can step past the unit's end. An id thrown at the end of a whole set is also swallowed, so that case can pass without a proper end. Failed or ineffective damage should end the test at once, and a whole set must end without an exception.

The two cases that rename a FILE-HEADER set each search the unit for the text and guard the result with ASSERT_NE. That assertion sits inside a lambda, and a fatal googletest assertion only returns from the function it stands in. Control goes back to the test body right after c.damage(unit), which has no check, so the body writes the unit, opens it and counts files as though the damage had happened.

SecondFileHeaderTypeDamaged has a sharper problem. It starts its second search at first + 1 without looking at first. If the unit held no FILE-HEADER text, first would equal unit.end(), and first + 1 would be an iterator past the end, which is undefined behaviour before any assertion runs. If the unit held exactly one, at would equal unit.end(), ASSERT_NE would fail and leave the lambda, and the whole unit would still be read. The log would then probably show a mismatch against the expected count of 1 as well, which points at the reader instead of the setup.

The loop over NextLogicalFile has a related blind spot. It catches e66_Exception and drops it, whichever case is running. Take the Whole case, which expects 2 files and no damage. If NextLogicalFile answered 1 and then threw, files would be 2, and as long as StorageSetDamaged answered false the case would pass. Yet the API promises 0 at the end of the storage set, so an exception there is a real fault that the case is well placed to notice.

I put the search into one helper, damage_file_header_type, which takes the number of the header to rename. It checks the iterator before each further search, so at + 1 is formed only from a match. With a count of 2 and a unit holding one header, the second search yields unit.end() and the assertion fails with the wanted count in its message. With no header at all, the loop does not run and the same assertion fails cleanly. With both headers present, the sixth character of the second match becomes 'X', as it does now.

The assertion can stay in a void function as long as the caller notices it. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that for every case, including ones that get assertions later. The alternative is to let each damage function return a bool, but that changes the signature and every lambda in the table, and it loses the failure location that ASSERT_NE already gives.

A damage function can also run without complaint and still change nothing. FirstVisibleRecordTooLong, for instance, sets bits with |= 0x70: a byte of 0x01 becomes 0x71, but a byte that already had those bits would stay as it was. So I keep the whole unit next to the damaged copy and require that they differ exactly when the case says damaged. Whole leaves the bytes alone and expects false, while the other cases change a byte, cut the unit or insert records and expect true, so the comparison holds for the table as it stands.

For the exception I only record that it happened, and expect none when the case is undamaged. I do not ask the same of the damaged cases. Some of them may legitimately end with an id, for example the FILE-HEADER set that cannot be parsed, and the existing catch suggests that this is tolerated. Whether each of them ends with 0 still has to be checked against the reader, so I leave their tolerance as it is. Their expected file counts and the StorageSetDamaged check stay in force.

What the test should pin down is therefore the order of trust: first that the setup did what the case's name says, then that the reader answers as expected. The expected values of the two header cases remain 1 file and damaged, and the comment explaining REPEAT's renamed header still describes its entry. No new include is needed, since the helper uses std::search and std::string, which the lambdas already use.

@@ -49,6 +49,18 @@
 // past the record's end.
 const Bytes kUnparsableFileHeaderBody = {0xE8, 0x7F, 'X', 'X', 'X', 'X', 'X', 'X'};
 
+// The type of the unit's FILE-HEADER set of that number (from 1) made
+// another one. A unit with fewer of them stays as it is and fails the test.
+void damage_file_header_type(Bytes& unit, int number) {
+  const std::string type = "FILE-HEADER";
+  auto at = std::search(unit.begin(), unit.end(), type.begin(), type.end());
+  for (int met = 1; met < number && at != unit.end(); ++met) {
+    at = std::search(at + 1, unit.end(), type.begin(), type.end());
+  }
+  ASSERT_NE(at, unit.end()) << "no FILE-HEADER set number " << number;
+  at[5] = 'X';
+}
+
 struct DamageCase {
   std::string name;
   // The unit's bytes changed.
@@ -66,25 +78,10 @@
     {"FirstVisibleRecordTooLong", [](Bytes& unit) { unit[kFirstRecordAt] |= 0x70; }, 2, true},
     {"CutInsideTheLastVisibleRecord", [](Bytes& unit) { unit.resize(unit.size() - 10); }, 2, true},
     // MAIN's records belong to no logical file.
-    {"FirstFileHeaderTypeDamaged",
-     [](Bytes& unit) {
-       const std::string type = "FILE-HEADER";
-       const auto at = std::search(unit.begin(), unit.end(), type.begin(), type.end());
-       ASSERT_NE(at, unit.end());
-       at[5] = 'X';
-     },
-     1, true},
+    {"FirstFileHeaderTypeDamaged", [](Bytes& unit) { damage_file_header_type(unit, 1); }, 1, true},
     // REPEAT's FILE-HEADER record holds a set of another type now: its
     // records would pass for MAIN's.
-    {"SecondFileHeaderTypeDamaged",
-     [](Bytes& unit) {
-       const std::string type = "FILE-HEADER";
-       const auto first = std::search(unit.begin(), unit.end(), type.begin(), type.end());
-       const auto at = std::search(first + 1, unit.end(), type.begin(), type.end());
-       ASSERT_NE(at, unit.end());
-       at[5] = 'X';
-     },
-     1, true},
+    {"SecondFileHeaderTypeDamaged", [](Bytes& unit) { damage_file_header_type(unit, 2); }, 1, true},
     {"SetBeforeTheFirstFileHeader",
      [](Bytes& unit) {
        insert_at(unit, kFirstRecordAt,
@@ -105,16 +102,25 @@
 
 TEST_P(DamagedStorageSet, EndsAsReadAndSaysWhetherRecordsWereLost) {
   const DamageCase& c = GetParam();
-  Bytes unit =
+  const Bytes whole =
       fixture_unit(1, {FileSpec{}, FileSpec{.sequence = 2, .id = "REPEAT"}}, kSmallVisibleRecord)
           .bytes();
-  c.damage(unit);
+  Bytes unit = whole;
+  ASSERT_NO_FATAL_FAILURE(c.damage(unit));
+  // A damage that changed nothing would test the whole unit again.
+  ASSERT_EQ(unit != whole, c.damaged);
   Rp66File file;
   ASSERT_EQ(file.Open(write_unit("in.dlis", unit).c_str(), Rp66File::Read, "", 0, nullptr), 1);
   int files = 1;
+  bool ended_by_id = false;
   try {
     while (file.NextLogicalFile() == 1) ++files;
   } catch (const e66_Exception&) {
+    ended_by_id = true;
+  }
+  // A whole set ends with NextLogicalFile's 0, not with an id thrown.
+  if (!c.damaged) {
+    EXPECT_FALSE(ended_by_id);
   }
   EXPECT_EQ(files, c.files_found);
   EXPECT_EQ(file.StorageSetDamaged(), c.damaged);
